The chat pace test sends phrases and one typed line, but never an emoticon. If emoticons slipped past the pace, a user could flood the table with them and no test would notice. We want the pace test to show that an emoticon sent too fast is refused as a line is: the panel stays open, the toast gives the right wait, a typed draft survives and no emoticon reaches the server. The code-to-picture lookup is also thinly checked, with `*e12` the only valid code tried. All twelve codes should be checked, plus a few texts that are not codes.

The pace test is driven by a table of steps. Each step moves the clock, taps some phrases, counts how many go out and, if the last tap is refused, compares the toast with the expected wait. After the table comes one typed line that is refused and later sent. An emoticon never appears in it, so the test says nothing about whether emoticons are held to the same pace.

That gap matters because an emoticon has its own entry point, `sendEmoticon`, beside `sendPhrase` and `sendChat`. The panel's header says that one private `send` handles a "chattable" and returns false when the user's lines come faster than the pace allows, so emoticons are probably refused already. I therefore expect this to be a matter of coverage and not of behaviour. The value lies in catching a later change that lets one entry point around the limit.

The simplest idea is to swap some of the tapped phrases for emoticons. I decide against that, because it would change the frames the server receives, and the scenario behind this test may depend on them; that would have to be checked. A refused emoticon sends nothing, so trying one only when no line is left keeps the traffic exactly as it is. It also leaves the list of expected lines untouched.

Every step of the table ends with no whole line left, including the third one, where the single line that has become available is used at once. So each step can finish with one emoticon attempt, and the table gets a column for the seconds that attempt should be told. The values are 2, 1, 2 and 2. I prefer a column to reusing `toldToWait`, because in the third step the two differ.

That third step, `{1, 1, 1, 0}`, is the useful example. Under the present lines one phrase goes out, `toldToWait` is 0 and the toast is not looked at. With the new column the row is `{1, 1, 1, 0, 2}`: the phrase goes out, the panel is opened again, the emoticon is refused and the toast must say two seconds. The last toast compared before that said one second, so the text has to come from the emoticon's own refusal. In the other three steps the preceding phrase has already produced the same text, so there the stronger evidence is that the panel stays open.

Sending a phrase hides the panel, so in that step it must be shown before the attempt; otherwise "still open" would mean nothing. I call `show()` and run one frame. I call `sendEmoticon` directly instead of clicking a picture, because a toast may be on screen at that moment and I do not want the check to depend on whether it covers the tile. The panel is then left open, which the tap loop already allows for, since it clicks the chat button only when the panel is not shown. The extra frame is tiny beside the two-second interval, so the waits still round to the same whole seconds.

The typed line deserves the same attention. Today "gửi sau" is refused, stays in the field and goes out two seconds later. A user who is refused may well try an emoticon next, and that second refusal must not clear the draft. So I try one there as well and check that the panel is open and the field still holds "gửi sau". The existing send after `advance(2)` then also shows that the refused emoticon used up nothing.

At the end the test compares the `Data` of every frame with the expected lines. An emoticon carries its code in `T` and leaves `Data` empty, so one that slipped out would show up as a stray empty string. Checking that `T` is empty on each frame makes such a failure say what actually happened, and the frame's text is printed with it.

The picture lookup is the other half. At present its checks sit at the end of the test about phrase sets and cover `*e12`, `*e13` and `*f1`. A wrong picture for `*e1` would pass them. I give the lookup a test of its own that walks `emoticonCodes()`, expects twelve entries from `*e1` to `*e12` in order, and expects `emo_1_0` to `emo_12_0` for them. The three existing checks live on in it: `*e12` is the last entry of the walk, and the other two join the texts without a picture.

For those texts I add `*e0`, just below the first code, `e1`, which lacks the star, and an ordinary phrase. The header promises an empty string for a code without a picture, so these follow from the stated contract. I leave out spellings such as `*e01`, where the header does not settle what should happen. Nothing outside the tests has to change.

@@ -116,7 +116,8 @@
 }
 
 // The user's own lines on the manual clock: five go at once, then one every two seconds. A line past the pace is
-// not sent: the panel stays open with what was typed, and the toast says how long to wait.
+// not sent: the panel stays open with what was typed, and the toast says how long to wait. An emoticon is held to
+// the same pace as a line.
 TEST_F(TableChatPanelTest, TheUsersLinesGoAtTheChatsPace) {
     test_support::DevServer server(std::string(FERRO_SOURCE_DIR) + "/tests/commerce/scenarios/tablechat-pace.json");
     signIn(server, "chatter", TIEN_LEN);
@@ -133,16 +134,17 @@
     };
 
     struct Step {
-        double after;    // seconds of the clock before the taps
-        int taps;        // phrases tapped, one after another
-        int sent;        // how many of them go out
-        int toldToWait;  // the last refusal's seconds (0: none refused)
+        double after;      // seconds of the clock before the taps
+        int taps;          // phrases tapped, one after another
+        int sent;          // how many of them go out
+        int toldToWait;    // the last refusal's seconds (0: none refused)
+        int emoticonWait;  // the seconds told to an emoticon tried right after the taps
     };
     const std::vector<Step> steps = {
-        {0, 6, 5, 2},   // a burst: five go, the sixth waits a whole interval
-        {1, 1, 0, 1},   // half an interval later: still nothing, one second to go
-        {1, 1, 1, 0},   // the interval is over: one line
-        {10, 7, 5, 2},  // a quiet spell fills the bucket up to five lines, no more
+        {0, 6, 5, 2, 2},   // a burst: five go, the sixth waits a whole interval
+        {1, 1, 0, 1, 1},   // half an interval later: still nothing, one second to go
+        {1, 1, 1, 0, 2},   // the interval is over: one line, and the emoticon after it waits for the next
+        {10, 7, 5, 2, 2},  // a quiet spell fills the bucket up to five lines, no more
     };
     std::vector<std::string> expected;
     int phrase = 0;
@@ -164,6 +166,14 @@
         if (step.toldToWait) {
             EXPECT_EQ(scene.toastInstance->text->text(), wait(step.toldToWait)) << "step " << i;
         }
+        // The taps left no line to send: an emoticon is refused as a phrase is.
+        if (!panel->shown()) {
+            panel->show();
+            frames(1);
+        }
+        panel->sendEmoticon("*e3");
+        EXPECT_TRUE(panel->shown()) << "emoticon after step " << i;
+        EXPECT_EQ(scene.toastInstance->text->text(), wait(step.emoticonWait)) << "emoticon after step " << i;
     }
 
     // A typed line past the pace stays in the field; the send button sends it once the pace lets it go.
@@ -171,6 +181,10 @@
     EXPECT_TRUE(panel->shown());
     EXPECT_EQ(panel->inputField->text(), "gửi sau");
     EXPECT_EQ(scene.toastInstance->text->text(), wait(2));
+    // An emoticon refused meanwhile leaves the typed line where it is.
+    panel->sendEmoticon("*e3");
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(panel->inputField->text(), "gửi sau");
     engine->advance(2);
     engine::Node* send = panel->node().findChild("Box/Send");
     ASSERT_TRUE(send);
@@ -185,6 +199,7 @@
     for (const std::string& text : tableSends(server)) {
         auto parsed = JSONNode::parse(text);
         ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed.node().getString("T"), "") << "a refused emoticon went out: " << text;
         data.push_back(parsed.node().getString("Data"));
     }
     EXPECT_EQ(data, expected);
@@ -217,9 +232,21 @@
         EXPECT_EQ(phrases.front(), c.first) << c.gameId;
         EXPECT_EQ(phrases.back(), c.last) << c.gameId;
     }
-    EXPECT_EQ(ChatPanel::getSpriteFromString("*e12"), "emo_12_0");
-    EXPECT_EQ(ChatPanel::getSpriteFromString("*e13"), "");
-    EXPECT_EQ(ChatPanel::getSpriteFromString("*f1"), "");
+}
+
+// The twelve codes in their order, each with its own picture; a text that is no code has none.
+TEST_F(TableChatPanelTest, EachEmoticonCodeHasItsPicture) {
+    const std::vector<std::string> codes = ChatPanel::emoticonCodes();
+    ASSERT_EQ(codes.size(), 12u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(codes[i], "*e" + number);
+        EXPECT_EQ(ChatPanel::getSpriteFromString(codes[i]), "emo_" + number + "_0") << codes[i];
+    }
+    const std::vector<std::string> others = {"*e0", "*e13", "*f1", "e1", "Nhanh lên thím"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(ChatPanel::getSpriteFromString(other), "") << other;
+    }
 }
 
 // The chat log view on its own, in a scene of the engine.
